The ping monitor tests for the Susun table leave gaps in what they promise. AnAnsweredPingKeepsTheConnectionAndTheNextWaitCountsFromTheNextPing answers every ping, so it never shows where a new wait starts. An answer that comes late, after several pings but inside the minute, should be shown to save the connection. The signal icon should be shown to follow successive round trips on one connection, down to bad and back to good. A socket the table closed should be shown to send no further ping. Without these cases a regression could drop healthy tables or keep dead ones.

The test AnAnsweredPingKeepsTheConnectionAndTheNextWaitCountsFromTheNextPing has a name with two halves, and its body proves only the first. It answers the first ping about 0.1 s after the join, then answers again at 20.1, 40.1, 60.1 and 80.1 s, and it stops at 90 s with five pings counted. No ping in it is ever left without an answer, so no second wait exists whose start could be measured. The claim about the next wait has nothing behind it.

That claim matters because the monitor gives the connection up 60 s after the oldest unanswered ping. There are several wrong ways to restart that wait after an answer, and this body cannot tell most of them from the right one. A monitor that counts from the last answer, for instance, passes today: the longest stretch without an answer in the test is about 20 s, far below the limit.

I therefore extend this test instead of writing a separate one, because the name already describes what I want to check. After the 90 s checks it runs until the sixth ping goes out, takes that moment as the start of the silence, and answers nothing more. 59 s later the table must still be up with eight pings sent: the sixth, and two more at 20 s intervals. 62 s after the start, the retry popup must be shown, the socket closed and exactly one client_disconnect sent.

With values, the last answer arrives at about 80.1 s and the sixth ping goes out at about 100 s after the join. A monitor counting from the last answer would give up at about 140 s, so the check at about 159 s would catch it. A monitor counting from the latest ping would start again at about 140 s and still hold the connection at 162 s, so the later check would catch that one. Under the present lines neither fault shows, because everything ends at 90 s.

The margins are deliberately loose. The last test in the file lets 1.1 s pass before it expects the next check to have changed the icon, so I take it that the monitor looks roughly once a second. A give-up can then land up to about a second after the exact limit. Checking at 59 s and at 62 s brackets the limit without depending on how frames line up with those checks, and it is still narrow enough to separate the wrong starting points above.

The second gap is the late answer. I add a case in which the join ping and the two after it get nothing for 50 s, and then one answer arrives. The icon must read ping_bad at that point, since any of the three possible round trips is 10 s or longer. The table must then still be up at 75 s, with a fourth ping sent. If the answer did not end the wait that began at the join, the connection would be gone at about 60 s.

I stop that case at 75 s on purpose. The server's answer carries an empty object, so nothing in it says which of the three pings it belongs to. Someone could argue that it answers only the first, which would leave the second ping, sent at 20 s, as the oldest and put the limit at 80 s. The DMSPing header suggests a single OnPingSend flag that an answer clears, so this is probably not how it works, but the new case should pin down the benefit to the player and not settle that question by accident.

The third gap is the icon over time. The name of TheRoundTripPicksTheSignalIconAtFourHundredAndOneThousandMilliseconds covers the two thresholds, and the long test only ever answers after 0.1 s, so its icon stays at ping_good. What a player sees on a changing line is a sequence. The new case answers five pings of one connection after 0.1, 0.6, 1.5, 0.6 and 0.1 s and expects good, slow, bad, slow and good. An icon that could only get worse would fail at the fourth answer.

Those waits sit well away from 400 and 1000 ms. The answer is handed over in a frame of its own, so the measured trip comes out a frame or so longer than the wait I ask for, and 0.6 s becomes roughly 0.62 s. Exact thresholds are the business of the other test. Here I only want each answer to replace the result before it, so values close to a boundary would add fragility and no information.

The last test delivers room_error and checks that the icon turns to ping_bad at the next check. It says in its name that the table closed the socket, but it neither asserts that nor looks at what the monitor does afterwards. I add both: the socket is closed, and 25 s later, after the time at which the second ping would fall due, the old socket has still sent only one. I hold a reference to the socket from before the error, so that the count stays on that connection even if the table should open another.

Three small fixture helpers carry the repeated steps. Answer delivers the server's ping reply, RunUntilPing runs until a given number of pings have gone out, and ExpectConnectionKept makes the two checks that no retry popup is shown and that the socket is open. RunUntilPing allows 25 s, one interval and some slack, and its result is asserted, so a ping that never goes out stops the test there. Waiting for the ping itself also starts the measured time in the right frame, where a computed time could be slightly off.

The existing checks all stay. In the long test, the two checks on the popup and the socket move into the helper, with the same conditions at the same moment, and the ping count and icon checks stand next to it as before. The comment at the head of the file should also mention the late answer and say that the icon follows the latest round trip. Only tests change, so nothing differs for the game itself; what improves is that the monitor's recovery and its second wait are pinned down.

@@ -1,6 +1,7 @@
 // The Susun table's ping monitor on the manual clock: pings every 20 s from
-// the join reply, the signal icon by round trip, the connection given up 60 s
-// after the oldest unanswered ping.
+// the join reply, the signal icon by the latest round trip, the connection
+// given up 60 s after the oldest unanswered ping and kept when an answer
+// comes before that, however late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
   // Runs frames until real time `t`.
   void RunUntilTime(double t) {
     while (rt->GetClock().RealTime() + kFrame <= t) rt->Tick(kFrame);
+  }
+  // Runs frames until the table has sent `n` pings; false when the next one
+  // is not out within an interval and some slack.
+  bool RunUntilPing(size_t n) {
+    return RunUntil([&] { return Count("ping") >= n; }, 25);
+  }
+  // The server's answer to a ping, and the frame that hands it over.
+  void Answer() { Deliver("ping", Json::object()); }
+  void ExpectConnectionKept() {
+    EXPECT_FALSE(RetryShown());
+    EXPECT_FALSE(Socket().Closed());
   }
 };
 
@@ -53,6 +65,20 @@
   EXPECT_EQ(socket.EmitsOf("ping").size(), pings) << "a closed socket sends nothing";
 }
 
+TEST_F(DMSPingTest, AnAnswerAfterFiftySecondsKeepsTheConnectionPastTheMinute) {
+  Join();
+  const double sent = rt->GetClock().RealTime();
+  RunUntilTime(sent + 50);
+  ASSERT_EQ(Count("ping"), 3u);
+  ExpectConnectionKept();
+  Answer();
+  EXPECT_EQ(SpriteAt(kSignal), "ping_bad") << "the answer is in, but its round trip was a long one";
+  // The wait since the join would have run out at 60 s.
+  RunUntilTime(sent + 75);
+  ExpectConnectionKept();
+  EXPECT_EQ(Count("ping"), 4u);
+}
+
 TEST_F(DMSPingTest, TheRoundTripPicksTheSignalIconAtFourHundredAndOneThousandMilliseconds) {
   const struct {
     double roundTrip;
@@ -76,22 +102,51 @@
   }
 }
 
+TEST_F(DMSPingTest, EachAnswerReplacesTheIconOfTheRoundTripBefore) {
+  Join();
+  const struct {
+    double wait;
+    const char* icon;
+  } answers[] = {{0.1, "ping_good"}, {0.6, "ping_slow"}, {1.5, "ping_bad"}, {0.6, "ping_slow"}, {0.1, "ping_good"}};
+  size_t ping = 0;
+  for (const auto& a : answers) {
+    ++ping;
+    SCOPED_TRACE(ping);
+    ASSERT_TRUE(RunUntilPing(ping));
+    rt->RunFor(a.wait);
+    Answer();
+    EXPECT_EQ(SpriteAt(kSignal), a.icon);
+  }
+  ExpectConnectionKept();
+}
+
 TEST_F(DMSPingTest, AnAnsweredPingKeepsTheConnectionAndTheNextWaitCountsFromTheNextPing) {
   Join();
   const double sent = rt->GetClock().RealTime();
   rt->RunFor(0.1);
-  Deliver("ping", Json::object());
+  Answer();
   EXPECT_EQ(SpriteAt(kSignal), "ping_good");
   // Answers 0.1 s after each ping keep the table up well past a minute.
   for (double at : {20.0, 40.0, 60.0, 80.0}) {
     RunUntilTime(sent + at + 0.1);
-    Deliver("ping", Json::object());
+    Answer();
   }
   RunUntilTime(sent + 90);
-  EXPECT_FALSE(RetryShown());
-  EXPECT_FALSE(Socket().Closed());
+  ExpectConnectionKept();
   EXPECT_EQ(Count("ping"), 5u);
   EXPECT_EQ(SpriteAt(kSignal), "ping_good");
+  // From the sixth ping on the server is silent: the minute runs from that
+  // ping, not from the last answer and not from the pings after it.
+  ASSERT_TRUE(RunUntilPing(6));
+  const double silent = rt->GetClock().RealTime();
+  platform::FakeSocketIO& socket = Socket();
+  RunUntilTime(silent + 59);
+  ExpectConnectionKept();
+  EXPECT_EQ(Count("ping"), 8u);
+  RunUntilTime(silent + 62);
+  EXPECT_TRUE(RetryShown());
+  EXPECT_TRUE(socket.Closed());
+  EXPECT_EQ(socket.EmitsOf("client_disconnect").size(), 1u);
 }
 
 TEST_F(DMSPingTest, AKickedPlayersTimeOutClosesTheSocketWithoutTheRetryPopup) {
@@ -107,12 +162,16 @@
 TEST_F(DMSPingTest, ASocketTheTableClosedShowsTheBadIconAtTheNextCheck) {
   Join();
   rt->RunFor(0.1);
-  Deliver("ping", Json::object());
+  Answer();
   ASSERT_EQ(SpriteAt(kSignal), "ping_good");
+  platform::FakeSocketIO& socket = Socket();
   Deliver("room_error", {{"code", 1013}});
   EXPECT_EQ(SpriteAt(kSignal), "ping_good");
   rt->RunFor(1.1);
   EXPECT_EQ(SpriteAt(kSignal), "ping_bad");
+  EXPECT_TRUE(socket.Closed());
+  rt->RunFor(25);
+  EXPECT_EQ(socket.EmitsOf("ping").size(), 1u) << "the ping due at 20 s has no connection to go out on";
 }
 
 }  // namespace
